The browser key tests repeat the same steps by hand. Each one starts the client, waits up to 15 seconds for the main window, and at the end closes it and expects exit status 0. Four of them also start the service first and wait for the page to report itself shown. These copies bury what each test is about, and a changed timeout or check has to be repeated in every test. Please have the opening and closing steps stated once for the whole suite, with the same order, timeouts and checks, and with the client's standard error still in the failure when no window appears.

Every test in this suite carries the same frame around its own subject. It creates a `ClientProcess` through `start_client()`, calls `wait_for_window(kMainTitle, 15s)`, and asserts that a window came, with `client.stderr_text()` in the message. At the end it calls `close_window(kMainTitle)` and expects `client.wait_exit(10s)` to be 0. The fixture helps only with the first of these steps.

Four tests have a longer opening: reload keys, history keys, Ctrl+P and the print loop. They call `service_.start()` before the client, and after the window they assert that a report arrived, `shown=start` in three of them and `shown=loop` in the print loop. That is five statements before the test says anything of its own. The order matters, because a client started before the service would probably show its failure page instead of the page the test needs.

The repetition has a practical cost. The 15 second and 10 second limits are written six times each, so raising one for a slow machine means finding every copy. A new test also has to copy the whole frame, and it is easy to leave out the final exit check, which would go unnoticed because nothing else in that test would fail.

I want three fixture methods. `open_client()` starts the client and returns its main window, `open_client_on()` starts the service first and also waits for the named page, and `close_client()` closes the window and checks the exit status. Two opening methods are needed because the service-down test and the untrusted-certificate test must not start `service_` at the beginning. The first is about the service being away, and the second runs an `impostor` on the same `VIEWER_PORT`.

The opening methods return `std::optional<std::string>`, the same type that `wait_for_window` returns. The alternative is a void method that stores the window in a member and uses `ASSERT_TRUE` internally. A fatal assertion in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE`, and every later use of `*window` would have to change too. With a returned optional, each test keeps its local `window`, asserts `window.has_value()` and stops there when it is empty.

I also considered moving the close into `TearDown()`. That would run after a test that stopped early as well, perhaps with no window to close, and would add a second failure that says nothing new. An explicit `close_client()` as the last statement runs exactly where the two closing statements run now, and the reader still sees that a clean exit is part of the test.

The process has to live in the fixture for `close_client()` to reach it. `ClientProcess` holds a `ChildProcess` whose copy operations are deleted, so I hold it in a `std::optional` and construct it in place with `emplace`, passing the two arguments that `start_client()` passes now. `start_client()` then has no purpose, and `open_client()` takes its place.

Lifetime needs care here. Today the client is a local variable, so a client still running when a test stops early is killed before the fixture's members go. To keep that, `client_` is declared after `service_`, `home_` and `start_page_`, because members are destroyed in reverse order. The client therefore ends before its home folder is removed and before the service goes away. I put a comment on the member, since someone tidying the declarations could otherwise move it.

The untrusted-certificate test is the one place where this order shifts slightly. Its `impostor` is a local variable, so if no window appears, the impostor now goes before the client is killed. This only concerns a test that has already failed. When the test runs to its end, `close_client()` has waited for the client to exit before the impostor is destroyed, just as the present statements do.

Take the reload test on a good run. Today it starts the service, starts the client, receives a window and sees `reported_more("shown=start", 0)` hold. With `open_client_on("start")` the same calls happen in the same order, the query is built as `"shown=" + page`, which gives `shown=start`, and `*window` holds the same window. For the print loop, `open_client_on("loop")` gives `shown=loop`, and `start_page_` is still set to `kPrintLoopPage` before the service starts. The wait for `print=10` stays in the test, because it concerns that page alone.

Now take a client that dies before it opens a window. Today `window` is empty, the assertion fails with the client's standard error, and the test ends. Afterwards `open_client()` records a failure with the same standard error and returns the empty optional, `open_client_on()` skips the wait for the page, and the test's own assertion ends it. The output then has two failures instead of one, which I accept because the first carries the cause. If the window comes but the page never reports, `open_client_on()` records which page was missing and resets the result, so the test still stops there instead of sending keys to the wrong page.

No new test case is needed, since this is a restructuring of the checks that exist. What has to stay pinned down is that every test still expects a window within 15 seconds and exit status 0 within 10 seconds, and that the four tests with a loaded page still stop when that page does not report. The existing tests exercise all three methods on the good path. The failure paths are worth checking once by hand, for example by asking for a page name that no page reports.

@@ -65,11 +65,38 @@
     return service_.reported_more(query, before, 20s);
   }
 
-  ClientProcess start_client() { return ClientProcess(MIRV_VIEWER, home_.path()); }
+  // Starts the client and waits for its main window. Without one, the failure carries the
+  // client's standard error and nothing is returned.
+  std::optional<std::string> open_client() {
+    client_.emplace(MIRV_VIEWER, home_.path());
+    auto window = wait_for_window(kMainTitle, 15s);
+    EXPECT_TRUE(window.has_value()) << client_->stderr_text();
+    return window;
+  }
+
+  // Starts the service, then the client, and waits until the page has reported itself shown; the
+  // main window, or nothing after a failure.
+  std::optional<std::string> open_client_on(const std::string& page) {
+    service_.start();
+    auto window = open_client();
+    if (window.has_value() && !reported_more("shown=" + page, 0)) {
+      ADD_FAILURE() << "the page did not report itself shown: " << page;
+      window.reset();
+    }
+    return window;
+  }
+
+  // Closes the main window; the client must then end by itself with status 0.
+  void close_client() {
+    close_window(kMainTitle);
+    EXPECT_EQ(client_->wait_exit(10s), 0);
+  }
 
   TestServer service_{Transport::kDemoCertificate, VIEWER_PORT};
   TempDir home_{"zarvo-home"};
   std::string start_page_ = kStartPage;
+  // Last, so that a client still running is killed before its home and the service go.
+  std::optional<ClientProcess> client_;
 };
 
 // The inner part of the web view, clear of the window manager's frame around it.
@@ -106,9 +133,8 @@
 }
 
 TEST_F(BrowserKeysTest, ServiceDownShowsLegibleFailureAndF5LoadsTheStartPage) {
-  auto client = start_client();
-  auto window = wait_for_window(kMainTitle, 15s);
-  ASSERT_TRUE(window.has_value()) << client.stderr_text();
+  const auto window = open_client();
+  ASSERT_TRUE(window.has_value());
   const Geometry area = inner_area(*window);
 
   expect_legible_failure(area);
@@ -123,16 +149,12 @@
 
   press_keys(*window, "F5");
   EXPECT_TRUE(reported_more("shown=start", 0)) << "F5 did not bring the start page";
-  close_window(kMainTitle);
-  EXPECT_EQ(client.wait_exit(10s), 0);
+  close_client();
 }
 
 TEST_F(BrowserKeysTest, ReloadKeysReachTheServiceAndTheForcedOnesSkipTheCache) {
-  service_.start();
-  auto client = start_client();
-  auto window = wait_for_window(kMainTitle, 15s);
-  ASSERT_TRUE(window.has_value()) << client.stderr_text();
-  ASSERT_TRUE(reported_more("shown=start", 0));
+  const auto window = open_client_on("start");
+  ASSERT_TRUE(window.has_value());
 
   struct Case {
     const char* keys;
@@ -149,16 +171,12 @@
     const bool no_cache = cache != again.headers.end() && cache->second == "no-cache";
     EXPECT_EQ(no_cache, c.bypasses_cache);
   }
-  close_window(kMainTitle);
-  EXPECT_EQ(client.wait_exit(10s), 0);
+  close_client();
 }
 
 TEST_F(BrowserKeysTest, HistoryKeysAndButtonsMoveBackAndForthAndPageKeysStayThePages) {
-  service_.start();
-  auto client = start_client();
-  auto window = wait_for_window(kMainTitle, 15s);
-  ASSERT_TRUE(window.has_value()) << client.stderr_text();
-  ASSERT_TRUE(reported_more("shown=start", 0));
+  const auto window = open_client_on("start");
+  ASSERT_TRUE(window.has_value());
 
   // The page's own key takes it to the second page, which handles F5 itself.
   press_keys(*window, "n");
@@ -184,24 +202,19 @@
     run("xdotool windowactivate --sync " + *window + " " + s.input);
     EXPECT_TRUE(reported_more(s.arrives, before));
   }
-  close_window(kMainTitle);
-  EXPECT_EQ(client.wait_exit(10s), 0);
+  close_client();
 }
 
 TEST_F(BrowserKeysTest, CtrlPOpensThePrintDialog) {
-  service_.start();
-  auto client = start_client();
-  auto window = wait_for_window(kMainTitle, 15s);
-  ASSERT_TRUE(window.has_value()) << client.stderr_text();
-  ASSERT_TRUE(reported_more("shown=start", 0));
+  const auto window = open_client_on("start");
+  ASSERT_TRUE(window.has_value());
 
   press_keys(*window, "ctrl+p");
   auto dialog = wait_for_window("Print", 20s);
   ASSERT_TRUE(dialog.has_value()) << "no print dialog";
   press_keys(*dialog, "Escape");
   EXPECT_TRUE(eventually([] { return !wait_for_window("Print", 0ms).has_value(); }, 10s));
-  close_window(kMainTitle);
-  EXPECT_EQ(client.wait_exit(10s), 0);
+  close_client();
 }
 
 // A page's print() opens no dialog by itself, however often it calls; right after the viewer's
@@ -209,11 +222,8 @@
 // window can always be closed.
 TEST_F(BrowserKeysTest, APagesPrintLoopNeverLocksTheViewerOut) {
   start_page_ = kPrintLoopPage;
-  service_.start();
-  auto client = start_client();
-  auto window = wait_for_window(kMainTitle, 15s);
-  ASSERT_TRUE(window.has_value()) << client.stderr_text();
-  ASSERT_TRUE(reported_more("shown=loop", 0));
+  const auto window = open_client_on("loop");
+  ASSERT_TRUE(window.has_value());
   ASSERT_TRUE(reported_more("print=10", 0)) << "the page's print() calls do not come back";
   EXPECT_FALSE(wait_for_window("Print", 0ms).has_value()) << "a page opened the print dialog";
 
@@ -226,8 +236,7 @@
   ASSERT_TRUE(eventually([] { return !wait_for_window("Print", 0ms).has_value(); }, 10s));
   std::this_thread::sleep_for(2s);  // the page keeps calling print()
   EXPECT_FALSE(wait_for_window("Print", 0ms).has_value()) << "the page brought the dialog back";
-  close_window(kMainTitle);
-  EXPECT_EQ(client.wait_exit(10s), 0);
+  close_client();
 }
 
 // A service whose certificate the client does not trust is a failure like any other: the page
@@ -241,16 +250,14 @@
   });
   impostor.start();
 
-  auto client = start_client();
-  auto window = wait_for_window(kMainTitle, 15s);
-  ASSERT_TRUE(window.has_value()) << client.stderr_text();
+  const auto window = open_client();
+  ASSERT_TRUE(window.has_value());
   expect_legible_failure(inner_area(*window));
   press_keys(*window, "F5");
   std::this_thread::sleep_for(3s);
   expect_legible_failure(inner_area(*window));
   EXPECT_EQ(served.load(), 0);
-  close_window(kMainTitle);
-  EXPECT_EQ(client.wait_exit(10s), 0);
+  close_client();
 }
 
 }  // namespace
